The tests on real JPEG files check the parser's result, length, type and dimensions, but not where it says the parts of a picture lie. A wrong JFIF, Exif or scan-data position would pass unnoticed.

For the tool-made pictures that parse completely, check all three positions against the bytes of the file itself. Also check that the start of the scan data is the same when the picture sits on a medium and when it is cut short. For the corpus camera pictures, check that the reported scan data begin directly behind a scan header and inside the picture.

For each picture that parses completely, the tool-made test compares getSize, getFileType, getWidth and getHeight with the file length, the expected type and the size that ImageMagick reports. JPEGParser also offers getJfifSegment, getExifSegment and getScanData, and none of these checks looks at them. An error in one of those positions would therefore leave every existing comparison intact, because the length and the dimensions do not depend on what the getters return.

The parser's header defines these values exactly enough to test. Segment positions are offsets of the marker in the parser's own view, with 0 for none. The scan data begin past the SOS segment of the first scan, with 0 if the parse reached no scan. Expectations can be built from those definitions and the JPEG format alone, without assuming anything about how the parser does its walk.

For the tool-made pictures I want an expected value that does not come from the parser. Hard-coded offsets would be fragile, since a different encoder version may write different tables. Reading the positions from the output of another tool would tie the test to that tool's text format. A short walk over the bytes avoids both problems: from offset 2, each segment in front of the coded data gives its own length, and the walk stops at the first SOS. That is enough for the well-formed headers these encoders produce.

A small example shows the arithmetic. Take a picture with SOI, then an APP0 segment with length field 16 and the identifier JFIF, then an SOS segment for three components with length field 12. The APP0 marker is at offset 2, and the next segment begins at 2 + 2 + 16 = 20. The SOS segment ends at 20 + 2 + 12 = 34, so the walk gives 2 for JFIF, 0 for Exif and 34 for the scan data. If the parser reported 32 for the scan data, the present test would still pass, whereas the new comparison fails with 32 against 34.

The walk must not turn into a silent source of zeros. If it stopped early and the parser also reported 0, the two would agree and the test would prove nothing. So the test first asserts that the walk reached a scan, and it also expects the segment that belongs to the picture's type to be there: Exif for ftExifJPEG, JFIF for the others. The walk itself refuses a length field below 2 and a segment that runs past the end of the bytes, so an odd file leads to a failed assertion and not to a read outside the vector.

The medium case deserves its own check, because there the picture starts at 12345 behind foreign bytes. A parser is a view of its range, so its offsets count from the picture's first byte and not from the start of the medium. In the example above the right answer is still 34, and a parser that returned 12379 would pass today, since only getSize is compared. I compare only the scan data here, because this parse asks for plSize alone and the header does not promise that the segment positions are filled in at that level.

The shortened picture keeps three quarters of the bytes. The parse is partial and getSize is 0, but the header of the picture is intact, so the start of the scan data is still a usable result. The new check expects the same offset as for the whole file. It also states its own precondition, namely that this offset lies inside the shortened bytes. The sample is a noisy 173 by 97 picture, so its coded data should easily outweigh its headers.

The camera pictures need a different approach. Files from many devices may contain fill bytes or other oddities between segments, and a strict walk could stop on them although the parser is right. I therefore check the reported position from behind: a scan header must end exactly there. Its length field is 6 + 2 × n for n components, so for n from 1 to 4 the test can look back that far, plus 2 bytes for the marker, and compare the marker, the length and the component count. A position of 0 fails, because no header fits in front of it.

This backward check does not prove that the scan is the first one in the file, so it is weaker than the comparison used for the tool-made pictures. Together with the condition that the offset is below the measured size, it still catches a position that is off by a few bytes or that lies in data behind the picture. I accept that limit for the corpus, since the tool-made progressive pictures have several scans and do pin down the first.

Only this test source has to change, and the existing comparisons keep their values and their order. The arithmetic-coded picture is expected to give prFailed and leaves the loop before the new checks, so it needs no positions. I leave getMpfSegment alone, because none of the tool-made pictures is made as a multi-picture file, and a check that always expects 0 would say little.

@@ -37,6 +37,54 @@
     if (std::sscanf(out.c_str(), "%u %u", &width, &height) != 2)
         return {0, 0};
     return {width, height};
+}
+
+// Where the parts of a picture lie, read from its bytes without the parser; 0 = none.
+struct HeaderLayout {
+    std::uint64_t jfif = 0;
+    std::uint64_t exif = 0;
+    std::uint64_t scanData = 0;
+};
+
+// Goes from segment to segment by their length fields, up to the end of the first SOS.
+HeaderLayout readHeaderLayout(const std::vector<std::uint8_t>& bytes)
+{
+    HeaderLayout layout;
+    std::size_t at = 2; // behind the SOI
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t code = bytes[at + 1];
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        const std::size_t next = at + 2 + length;
+        if (length < 2 || next > bytes.size())
+            break;
+        const std::string segment(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                  bytes.begin() + static_cast<std::ptrdiff_t>(next));
+        if (code == 0xE0 && layout.jfif == 0 && segment.compare(4, 4, "JFIF") == 0)
+            layout.jfif = at;
+        if (code == 0xE1 && layout.exif == 0 && segment.compare(4, 4, "Exif") == 0)
+            layout.exif = at;
+        if (code == 0xDA) {
+            layout.scanData = next;
+            break;
+        }
+        at = next;
+    }
+    return layout;
+}
+
+// Whether an SOS segment, of one to four components, ends exactly at the offset.
+bool scanHeaderEndsAt(const std::vector<std::uint8_t>& bytes, std::uint64_t offset)
+{
+    for (std::uint64_t components = 1; components <= 4; ++components) {
+        const std::uint64_t length = 6 + 2 * components;
+        if (offset < length + 2 || offset > bytes.size())
+            continue;
+        const std::uint64_t start = offset - length - 2;
+        if (bytes[start] == 0xFF && bytes[start + 1] == 0xDA && bytes[start + 2] == 0 && bytes[start + 3] == length &&
+            bytes[start + 4] == components)
+            return true;
+    }
+    return false;
 }
 
 struct Made {
@@ -105,6 +153,12 @@
         const auto [width, height] = identifySize(folder.file(out));
         EXPECT_EQ(parser.getWidth(), width);
         EXPECT_EQ(parser.getHeight(), height);
+        const HeaderLayout layout = readHeaderLayout(bytes);
+        ASSERT_NE(layout.scanData, 0u);
+        EXPECT_NE(m.type == FileInf::ftExifJPEG ? layout.exif : layout.jfif, 0u);
+        EXPECT_EQ(parser.getJfifSegment(), layout.jfif);
+        EXPECT_EQ(parser.getExifSegment(), layout.exif);
+        EXPECT_EQ(parser.getScanData(), layout.scanData);
 
         // On a medium, between foreign bytes in front and behind.
         std::mt19937 random(42);
@@ -118,6 +172,8 @@
         JPEGParser onMedium(mediumView, 12345);
         ASSERT_EQ(onMedium.parse(plSize), prComplete);
         EXPECT_EQ(onMedium.getSize(), bytes.size());
+        // Counted from the picture's first byte, not from the medium's.
+        EXPECT_EQ(onMedium.getScanData(), layout.scanData);
 
         // Cut in half: somewhere in the coded data, so partial and without a size.
         std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 3 / 4));
@@ -125,6 +181,8 @@
         JPEGParser cut(halfView);
         EXPECT_EQ(cut.parse(plSize), prPartial);
         EXPECT_EQ(cut.getSize(), 0u);
+        EXPECT_LT(layout.scanData, half.size());
+        EXPECT_EQ(cut.getScanData(), layout.scanData);
     }
 }
 
@@ -169,6 +227,8 @@
         } else {
             EXPECT_EQ(size, bytes.size());
         }
+        EXPECT_LT(parser.getScanData(), size);
+        EXPECT_TRUE(scanHeaderEndsAt(bytes, parser.getScanData())) << parser.getScanData();
         EXPECT_NE(parser.getFileType(), ftNotDetermined);
         EXPECT_GT(parser.getWidth(), 0u);
     }
